WriteBuffer already knows how long a value is and what its maximum size is, but it uses neither when its storage has to grow. A long value passed to write_bytes_with_length can move the buffer several times while it is written, and a buffer made with a maximum size can end up with far more storage than it may ever fill. Let a length-prefixed value cause at most one growth, and keep growth from requesting storage beyond the maximum size. The written bytes, the accepted sizes and the overflow errors must stay as they are.

Each of the basic appends, write_u8, write_zeros and write_bytes, first asks make_room whether the bytes are allowed and then calls push_back or insert on data_. How much storage is obtained when data_ is full is therefore left to std::vector. The vector sees only the current append. It does not know that more parts of the same value follow, and it does not know that max_size_ exists.

In write_bytes_with_length the missing knowledge is close at hand. The function works out total, the exact size of the whole encoded form, but only inside the branch for a limited buffer, and it uses total only for the make_room check. On an unlimited buffer the size is never computed. The parts of a long value are probably appended one after another through the smaller write functions, so the vector may have to grow again at several of them.

Take an empty unlimited buffer with capacity 8192 and a value of 100000 bytes. With kMaxChunk at 32767 this makes four chunks, the last of 1699 bytes, and the form takes 1 + 100000 + 9 + 3 + 1 = 100014 bytes. Suppose the vector grows to the larger of twice its size and the size it needs. Appending part by part then gives capacities of 32771, 65542 and 131082, which is three growths, and the later two copy bytes that have just been written. If the whole form is requested first, there is one growth to 100014 and nothing has to be copied, because the buffer is still empty.

The limit has a similar gap. With a maximum size of 10000 and 8192 bytes written into a capacity of 8192, one more write_u8 makes a doubling vector allocate 16384 bytes, of which 6384 can never be used. I want the request to be min(16384, 10000), so 10000. The remaining 1807 bytes after that write then fit without another growth.

I put the growth rule into one local function, grow_for, which runs after make_room has accepted the count. It does nothing if the bytes already fit. Otherwise it reserves the larger of the needed size and twice the current size, with the doubled figure capped by the limit, or by data.max_size() if there is no limit. The needed size itself is not capped, and it cannot exceed the limit because make_room has already passed. A plain reserve of exactly the needed size would be simpler, but it would make a long run of small appends reallocate at nearly every call, so the doubling has to stay.

Reserving inside make_room would save a call in each append, but it is a const member and its declaration would have to change. A free function that takes data_, the count and max_size_ leaves the class interface alone. The size arithmetic moves into a second local function, length_prefixed_size, so that the limit check and the reservation use the same number. It then runs for unlimited buffers too, which costs only a few integer operations per value.

The encoding does not change. A value of 252 bytes still counts as 253, and one of 40000 bytes still counts as 40008, so make_room receives the same total on a limited buffer as before. An absent value still goes straight to write_u8. An empty write_bytes requests no storage, since the current size always fits the capacity. What a caller could notice is the capacity of the vector that into_bytes returns. The authentication and bind value messages both use write_bytes_with_length, and they get the same bytes.

A test can observe this through the public interface. For an unlimited buffer, it can write the 100000-byte value and check that the size is 100014 and the content is the expected chunked form. For a limited buffer, it can fill 8192 bytes under a maximum of 10000, append one byte and look at the capacity after into_bytes. The standard only promises that reserve gives at least what is asked, so an exact comparison with 10000 depends on the library, while a check that it stays below 16384 is safer. Refusals deserve a case too: 40000 bytes under a limit of 40007 should still report 40008 needed and leave the buffer empty.

@@ -18,6 +18,27 @@
 constexpr std::uint8_t kNullLengthByte = 0xFF;
 constexpr std::uint8_t kChunkedLengthByte = 0xFE;
 
+// The size of the whole form that write_bytes_with_length gives to a present value of `size` bytes.
+constexpr std::size_t length_prefixed_size(std::size_t size) {
+  if (size <= kMaxShortLength) return 1 + size;
+  const std::size_t chunks = (size + kMaxChunk - 1) / kMaxChunk;
+  const std::size_t last = size - (chunks - 1) * kMaxChunk;
+  // A full chunk has a three-byte length, the last one two or three bytes, and the closing
+  // zero takes one. For 40000 bytes there are two chunks, the last of 7233 bytes, so the total
+  // is 1 + 40000 + 3 + 3 + 1 = 40008.
+  return 1 + size + (chunks - 1) * 3 + (last <= 0xFF ? 2 : 3) + 1;
+}
+
+// Makes storage for `count` more bytes, which make_room must have accepted already. The size is
+// doubled where that gives more, so that many small appends stay cheap, but the doubling stops at
+// the limit, since storage beyond it could never be filled.
+void grow_for(Bytes& data, std::size_t count, std::optional<std::size_t> max_size) {
+  const std::size_t needed = data.size() + count;
+  if (needed <= data.capacity()) return;
+  const std::size_t limit = max_size.value_or(data.max_size());
+  data.reserve(std::max(needed, std::min(2 * data.size(), limit)));
+}
+
 }  // namespace
 
 WriteBuffer::WriteBuffer(std::size_t capacity, std::optional<std::size_t> max_size) : max_size_(max_size) {
@@ -35,6 +56,7 @@
 
 Status WriteBuffer::write_u8(std::uint8_t value) {
   if (auto room = make_room(1); !room) return room;
+  grow_for(data_, 1, max_size_);
   data_.push_back(value);
   return {};
 }
@@ -58,12 +80,14 @@
 
 Status WriteBuffer::write_zeros(std::size_t count) {
   if (auto room = make_room(count); !room) return room;
+  grow_for(data_, count, max_size_);
   data_.insert(data_.end(), count, 0);
   return {};
 }
 
 Status WriteBuffer::write_bytes(ByteView bytes) {
   if (auto room = make_room(bytes.size()); !room) return room;
+  grow_for(data_, bytes.size(), max_size_);
   data_.insert(data_.end(), bytes.begin(), bytes.end());
   return {};
 }
@@ -98,18 +122,10 @@
   const ByteView bytes = *value;
   // The whole form is checked against the limit first, so that a refused
   // write leaves nothing behind.
-  if (max_size_) {
-    std::size_t total = 1 + bytes.size();
-    if (bytes.size() > kMaxShortLength) {
-      const std::size_t chunks = (bytes.size() + kMaxChunk - 1) / kMaxChunk;
-      const std::size_t last = bytes.size() - (chunks - 1) * kMaxChunk;
-      // A full chunk has a three-byte length, the last one two or three bytes, and the closing
-      // zero takes one. For 40000 bytes there are two chunks, the last of 7233 bytes, so the total
-      // is 1 + 40000 + 3 + 3 + 1 = 40008.
-      total += (chunks - 1) * 3 + (last <= 0xFF ? 2 : 3) + 1;
-    }
-    if (auto room = make_room(total); !room) return room;
-  }
+  const std::size_t total = length_prefixed_size(bytes.size());
+  if (auto room = make_room(total); !room) return room;
+  // Storage for the whole form is made at once, so the appends below never have to grow it again.
+  grow_for(data_, total, max_size_);
   if (bytes.size() <= kMaxShortLength) {
     if (auto s = write_u8(static_cast<std::uint8_t>(bytes.size())); !s) return s;
     return write_bytes(bytes);
